When the server has no free slot it answers 503 without saying when to try again, so clients either give up or reconnect at once. That answer should include a standard Retry-After header suggesting a short wait. Other refusals should stay as they are.

`rejectRequest` builds its answer with `makeStatusResponse(statusCode, statusMessage)` and queues the bytes directly, so a refusal carries a status and whatever headers that function gives every status response. For a malformed or oversized request that is enough, because sending the same request again would fail again. A 503 is different. The server's admission check refuses a connection when a connection limit is reached, and the same request may well be taken a little later. The client is not told this, so an automatic one has to guess its own delay.

HTTP already has a header for this, Retry-After, which takes a whole number of seconds. I want to set it in `rejectRequest`, because the response object is created there and the status code is at hand. Any other path that refuses with 503 through this function then gets the header too. Passing a delay in as a parameter would change a signature declared in the header file, and every other status would have to ignore it. I put the wait in a constant next to `kCloseToMakeRoomDeadline`, also five seconds. A connection gives its slot back once its last answer is written, so a short wait suits ordinary HTTP exchanges. Long-lived WebSocket sessions may hold their slots for longer, so the value is a hint and not a promise that a slot will be free.

With status 503 and "Service Unavailable", the peer today gets the plain status response. With the header set, it gets the same response plus `Retry-After: 5`. With 431 and "Request Header Fields Too Large", the condition is false and the bytes are the same as before. The order also stays: `closed_` is set, `takeReserve` runs, the answer is queued, and `closeAfterResponse` runs once it is written.

A test should fill the pool, send one more request, and check that the 503 head contains the header with the value 5. A second case should check that a 431 or 400 refusal has no such header. A test that compares a whole 503 response byte for byte would need checking, though matching on the status line is more likely.

@@ -42,6 +42,11 @@
 
 // A peer that reads nothing keeps the close frame from being written: its connection ends anyway.
 constexpr std::chrono::seconds kCloseToMakeRoomDeadline{5};
+
+// How long a 503 asks its client to wait before it tries again (Retry-After, whole seconds). A
+// hint, no promise: an exchange gives its slot back once its answer is written, but an open
+// WebSocket session may keep its own for longer.
+constexpr std::chrono::seconds kUnavailableRetryAfter{5};
 
 } // namespace
 
@@ -244,8 +249,12 @@
     // Nothing was opened, so no handler hears of it; the peer gets its answer and the connection ends.
     closed_.store(true);
     takeReserve();
-    enqueue({makeStatusResponse(statusCode, statusMessage).toBytes(),
-             [this](const std::error_code& ec) { closeAfterResponse(ec); }});
+    http::HttpResponse refusal = makeStatusResponse(statusCode, statusMessage);
+    // A full server is no fault of the request's: the same one may be taken once a slot is free,
+    // so its client learns when to ask again instead of giving up or reconnecting at once.
+    if (statusCode == 503)
+        refusal.headers["Retry-After"] = std::to_string(kUnavailableRetryAfter.count());
+    enqueue({refusal.toBytes(), [this](const std::error_code& ec) { closeAfterResponse(ec); }});
 }
 
 void WebSocketServerSession::takeReserve() {
